The unit frame tests never carry a full frame's worth of data. A frame may hold 500 words, yet the write command and read answer checks use two words at most, so a fault that appears only in a large frame would go unnoticed. Please extend the tests to 500-word frames: transfers just below the frame size and of exactly two frames, a full frame ending at the last address, the write commands of a 501-word transfer, a complete 500-word answer, and damaged 500-word answers, which must be refused without touching the caller's buffer.

The frame size of 500 words matters in every step of a transfer: the split, the argument check, the command text and the reading of the answer. The present checks reach that size only in the numbers. The split is tried with 500, 501 and 9600 words, but the write command is built from the two words 0x5555 and 0x00AB, and the answers around "$UR0001BEEF**" are read with a count of 2. No check passes 500 words of data through the write or the read side.

That leaves a particular kind of mistake uncovered. A word index kept in too small a type, a text buffer sized for short commands or a bound that is wrong by one word near the end would all behave well with two words. I have no sign that the library contains such a mistake, and I expect the new checks to pass as it stands. The need is for checks that would notice one if it came in later.

Two things are needed first: a run of test words and their hex text. Writing 500 words out by hand is out of the question, and filling the frame with one repeated value would hide swapped or skipped words. I therefore generate word i as 0xA05F + 0x0101 * i, cut to 16 bits. Since 0x0101 is odd, no value repeats within 65536 words, so any displaced word shows. The first word is 0xA05F, the second 0xA160, and the one at index 500 is 0x9653.

The hex text comes from a small helper of the test that takes each word four bits at a time from the top and picks the digit from "0123456789ABCDEF". I could get the same text from BuildWriteFrame by cutting off the head of its command, but then the write check would compare the function with itself, and the read check would depend on the writer being right. A separate helper keeps the expectation independent. It uses upper case because the two-word write check expects "00AB".

For the split, two counts are missing from the list. 499 words is the largest transfer that stays below a full frame and must give one piece of 499. 1000 words is an exact multiple above one frame and must give 500 and 500. A loop that appended an empty third piece after two full ones could pass the 501 and 9600 cases, since both end in a partial frame. Both counts fit the existing case list, so they need no new test.

The argument check is tried at the end of the address range with one and two words. I add the same boundary for a full frame. With kUnitAddressLimit at 0x100000 and kMaxWordsPerFrame at 500, the highest start is 0xFFE0C, whose last word lies at 0xFFFFF, so the result must be 0. The same start with 501 words, or a start of 0xFFE0D with 500 words, would need address 0x100000 and must give TAV_E_BAD_ARGUMENT. Writing the start as the difference of the two constants says why this address is the limit.

The write side gets a test that joins the split with the command text, because that is where a word could be lost or sent twice. A transfer of 501 words from 0xFFE0B gives two pieces, and each command is built from the words after those already taken. The first must be "%01#UW00FFE0B1F4" followed by 2000 hex digits, and the second must be "%01#UW00FFFFF0019653". The number of commands is asserted before either one is indexed, so a wrong split fails cleanly.

For reading, a full answer is "$UR", 2000 digits, "**" and a carriage return, 2006 bytes in all. The destination holds 501 words preset to 0x1111, one more than the count passed to ParseReadAnswer. After the call the extra word must still be 0x1111, and the other 500 must equal the ones sent. The extra word makes a store past the count visible without reading outside the vector.

The damaged answers matter most at this size. The two-word test ends by checking that w keeps 0x1111 and 0x2222, so a refusal must not leave a half-filled buffer. I place the damage at the very end of a full answer: the last word missing, its last digit replaced by G, and one word too many. In the first two cases 499 good words stand before the fault, so a parser that stored as it went would leave them behind. In the third, all 500 words are good and only the surplus "0001" before "**" makes the answer wrong.

Each damaged answer must give TAV_E_BAD_ANSWER and leave the buffer equal to a copy taken beforehand. I compare the buffer inside the loop, not once after it, and attach a short description of the damage to both checks. Printing the answer itself, some 2000 characters long, would bury the useful part of a failure message.

I considered running every two-word case again at 500 words as well, but the form of the check code and the trailing NUL probably do not depend on the word count, so repeating them would add length and little protection. The existing expectations all stay as they are. No include is needed either, because std::string and std::vector are already in use in this code and the two frame constants come with the unit frame header.

@@ -9,6 +9,23 @@
 namespace {
 // The parsers take the answer as raw bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Words for a large frame. No value repeats, so a lost or displaced word shows.
+std::vector<uint16_t> TestWords(long count) {
+  std::vector<uint16_t> words;
+  for (long i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0xA05F + 0x0101 * i));
+  return words;
+}
+
+// The words as frames and answers carry them, four hex digits each.
+std::string HexText(const std::vector<uint16_t>& words) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint16_t word : words) {
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+  }
+  return text;
+}
 }  // namespace
 
 // Pieces start at the given address and each one begins where the previous ended. For example, 501
@@ -18,7 +35,8 @@
     long count;
     std::vector<long> pieces;
   };
-  for (const Case& c : {Case{1, {1}}, Case{500, {500}}, Case{501, {500, 1}},
+  for (const Case& c : {Case{1, {1}}, Case{499, {499}}, Case{500, {500}}, Case{501, {500, 1}},
+                        Case{1000, {500, 500}},
                         Case{9600, std::vector<long>(19, 500)}}) {
     std::vector<long> expected = c.pieces;
     if (c.count == 9600) expected.push_back(100);
@@ -48,6 +66,11 @@
   // six hex digits.
   EXPECT_EQ(CheckTransfer(1, 0, 0xFFFFF, 2), TAV_E_BAD_ARGUMENT);  // would run past five hex digits
   EXPECT_EQ(CheckTransfer(1, 0, 0x100000, 1), TAV_E_BAD_ARGUMENT);
+  // A full frame may end at the last address, but not one word later.
+  const long last_start = kUnitAddressLimit - kMaxWordsPerFrame;
+  EXPECT_EQ(CheckTransfer(1, 0, last_start, kMaxWordsPerFrame), 0);
+  EXPECT_EQ(CheckTransfer(1, 0, last_start, kMaxWordsPerFrame + 1), TAV_E_BAD_ARGUMENT);
+  EXPECT_EQ(CheckTransfer(1, 0, last_start + 1, kMaxWordsPerFrame), TAV_E_BAD_ARGUMENT);
 }
 
 TEST(UnitFrames, CommandTexts) {
@@ -59,6 +82,21 @@
   uint16_t words[] = {0x5555, 0x00AB};
   EXPECT_EQ(BuildWriteFrame(12, 3, 0x81, 2, words), "%12#UW03000810025555" "00AB");
   EXPECT_EQ(StationText(99), "99");
+}
+
+TEST(UnitFrames, WriteFramesOfASplitTransferCarryEachWordOnce) {
+  // 501 words that end at the last address: a full frame, then one word at 0xFFFFF.
+  const std::vector<uint16_t> words = TestWords(kMaxWordsPerFrame + 1);
+  const std::string digits = HexText(words);
+  std::vector<std::string> frames;
+  long done = 0;
+  for (const CFramePiece& piece : SplitTransfer(0xFFE0B, kMaxWordsPerFrame + 1)) {
+    frames.push_back(BuildWriteFrame(1, 0, piece.address, piece.count, words.data() + done));
+    done += piece.count;
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "%01#UW00FFE0B1F4" + digits.substr(0, 2000));
+  EXPECT_EQ(frames[1], "%01#UW00FFFFF001" + digits.substr(2000));
 }
 
 TEST(UnitFrames, ReadAnswers) {
@@ -73,6 +111,16 @@
   EXPECT_EQ(w[1], 0x0002);
 }
 
+TEST(UnitFrames, ReadAnswerOfAFullFrame) {
+  const std::vector<uint16_t> sent = TestWords(kMaxWordsPerFrame);
+  // One word more than the count: it must keep its value.
+  std::vector<uint16_t> read(kMaxWordsPerFrame + 1, 0x1111);
+  ASSERT_EQ(ParseReadAnswer(Bytes("$UR" + HexText(sent) + "**\r"), kMaxWordsPerFrame, read.data()), 0);
+  EXPECT_EQ(read.back(), 0x1111);
+  read.pop_back();
+  EXPECT_EQ(read, sent);
+}
+
 TEST(UnitFrames, MalformedReadAnswersChangeNothing) {
   uint16_t w[2] = {0x1111, 0x2222};
   for (const char* bad : {"$UR0001", "$UR000100", "$UR00010002XYZ\r", "$UR0001000G**\r", "$UW0001000200\r",
@@ -83,6 +131,23 @@
   }
   EXPECT_EQ(w[0], 0x1111);
   EXPECT_EQ(w[1], 0x2222);
+}
+
+TEST(UnitFrames, MalformedAnswersOfAFullFrameChangeNothing) {
+  struct Case {
+    const char* damage;
+    std::string answer;
+  };
+  const std::string good = "$UR" + HexText(TestWords(kMaxWordsPerFrame));
+  const std::vector<uint16_t> before(kMaxWordsPerFrame, 0x1111);
+  std::vector<uint16_t> read = before;
+  // The damage is at the very end, behind at least 499 good words.
+  for (const Case& c : {Case{"last word missing", good.substr(0, good.size() - 4) + "**\r"},
+                        Case{"last digit not hex", good.substr(0, good.size() - 1) + "G**\r"},
+                        Case{"one word too many", good + "0001**\r"}}) {
+    EXPECT_EQ(ParseReadAnswer(Bytes(c.answer), kMaxWordsPerFrame, read.data()), TAV_E_BAD_ANSWER) << c.damage;
+    EXPECT_EQ(read, before) << c.damage;
+  }
 }
 
 TEST(UnitFrames, ErrorAnswersGiveTheirCode) {
